The tests of the picture helpers accept code that does nothing. The blend styles are compared on evenly rising lines, where averaging changes nothing. The box that reaches past the sub-picture planes has no check of its result, and only some of the library entries are checked for null. Saving a bitmap to a file and the sub-picture's drawing offset have no test at all. Please cover these, along with the doubling of odd chroma lines, so that a broken helper fails here and not in a wrong picture. The existing checks should stay, and the helpers themselves should not change.

I start from the deinterlace table, because it shows the weakness most clearly. `DEINTERLACE_BLEND_ODD` on five lines expects 10, 20, 30, 40, 50, and `DEINTERLACE_NONE` on five lines expects exactly the same list. Every inner line is already the average of its neighbours, so a blend that never runs passes this row. `DEINTERLACE_BLEND_EVEN` on six lines has the same problem. The comment beside the odd case even says that these are averages of straight lines.

These rows still have some value, since they show that a blend does not damage a smooth ramp. I therefore keep them, reword the comment to say what they prove, and put the missing proof in a separate test with uneven lines. Changing the ramp itself would also change what the doubling rows expect, and nothing is wrong with those.

For the odd style I take the rows 0, 100, 40, 200, 20. Line 1 lies between 0 and 40 and becomes 20, and line 3 lies between 40 and 20 and becomes 30, so the result is 0, 20, 40, 30, 20. A blend that does nothing leaves 100 and 200 in place and fails. On the ramp, line 1 is 20 before the blend and (10 + 30) / 2 = 20 after it, so that input cannot tell the two apart.

For the even style the rows are 0, 100, 40, 200, 20, 60. The style begins at the third line, so line 2 becomes 150 and line 4 becomes 130, while line 0 and the odd lines stay. I choose values whose sums are even, so the expectation does not depend on rounding. The two heights are chosen so that each blended line has a neighbour on both sides, which keeps the question of a last line without a lower neighbour out of this test.

The new `RowsOf` helper builds such a picture from a list of row values by calling `Rows` and then overwriting the Y plane. That keeps the chroma and the allocation in one place. The comparison still goes through `YRows`, so a failure prints both lists and the style.

On chroma, the checks just before the null-frame call expect 100 and 150 at index 2 of the U and V planes. I add the opposite direction with `DEINTERLACE_DOUBLE_ODD` on a fresh 4 by 3 picture, where row 1 of each chroma plane must land on row 0, giving 101 and 151. A fresh frame is needed because the previous one has just been released. I do not add an expectation for blended chroma, because the 4 by 3 picture has only two chroma rows and so gives a blend no inner row to work on.

The bitmap is the largest gap. `DibImage` declares `Save`, which is documented to write the 14-byte file header, the info header with its palette, and the bits, in little-endian order. It replaces the file whole and returns 0 when there are no bits or the path cannot be written. The test reads the file back through `mvtest::ReadFile` and checks it at fixed offsets. An image library would be a second way to verify it, but it would add a dependency and might forgive a wrong field.

Two depths are needed, because the palette exists only for 8 bits or fewer. A 5 by 3 bitmap at 8 bits has rows of 8 bytes, so 24 bytes of pixels follow 54 header bytes and 1024 palette bytes, and the file has 1102 bytes. At 24 bits a row is 15 bytes padded to 16, so 48 bytes follow the 54 header bytes, and the file has 102 bytes. The pixels are filled with a counting pattern, so a shifted or skipped row shows up in the `memcmp`.

The order of the two cases matters. Both save to the same path, and the 8-bit file is the longer one. If `Save` wrote over the old file without replacing it, the second read would still find 1102 bytes, and the size assertion would fail. That assertion is an `ASSERT_EQ` because the lines after it index into the bytes. `Le32` assembles each header field from single bytes, so the check does not rely on the byte order of the machine. The height is compared with `pHeader->biHeight` so that the test takes no position on its sign.

The refusals sit in the same loop: saving before `Create`, saving to a null path, and saving into a folder that does not exist must each return 0. I use a new `DibImage` for each depth, so that the first refusal really runs on an object without bits. All files go under `mvtest::MakeTempDir`, which is removed when the test program exits.

In the blend test, the box of 100 by 100 is drawn and the frame is then released, with no check in between. Only a crash or a memory checker would notice an error there. I now set the alpha to 240 in three telling places: the last pixel, the first pixel of row 3, and the spare bytes behind the alpha plane. If the columns were not clipped, row 2 would run on into the start of row 3 and change a pixel that must stay 16. If the rows were not clipped, the luma would spill into the V plane, which follows the Y plane in the same buffer, so its first row must still hold 128. The last pixel must equal `blended`, so skipping the whole box does not pass either.

The offset fields of `SubPicFrame` are documented as added to the box when drawing, and that needs its own step. A 2 by 2 box at (1, 1) with an offset of 2 in both directions must cover rows and columns 3 and 4. I make the alpha 240 everywhere, so the position of the box alone decides the result, and I compare every Y pixel. If the offset were ignored, (1, 1) would be blended and (4, 4) would stay 16, and both would fail. For chroma, only (4, 4) is even in both directions, so U sample (2, 2) changes, while sample (1, 1), which belongs to the old position, stays 128. The even offset also keeps row and column parity the same before and after the move, so the chroma check does not depend on which side the parity is taken from.

The binding test promises in its name that a missing library leaves every entry unset. For the missing library it checks the handle, `DVDSubPicCreate` and `DVDSubPicGetNextFrame`, and after `FreeDVDSubPlugin` it checks the handle and `DVDSubPicClose`. Callers test each pointer before use, so one stale pointer is enough to call into an unloaded library. I add the remaining entries in both places, so that all five are covered each time.

No helper changes, and each existing expectation remains as it is. The expected values follow from the documented behaviour and from the arithmetic above. The one point to confirm on the first run is that `Save` stores the total file size and the pixel offset in the file header fields at bytes 2 and 10. The BMP format requires this, and the `Save` documentation promises a BMP file.

@@ -24,6 +24,20 @@
     memset(img.pV + j * img.nPitchV, 150 + j, size_t(img.nPitchV));
   }
   return f;
+}
+
+// The picture of Rows with the given values in its Y rows instead.
+MEDIA_FRAME* RowsOf(int width, const std::vector<int>& y) {
+  MEDIA_FRAME* f = Rows(width, int(y.size()));
+  YUVImage& img = f->video.image;
+  for (size_t i = 0; i < y.size(); ++i) memset(img.pY + int(i) * img.nPitchY, y[i], size_t(width));
+  return f;
+}
+
+// The little-endian 32-bit value at an offset into a file's bytes.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+         (uint32_t(bytes[at + 3]) << 24);
 }
 
 std::vector<int> YRows(const MEDIA_FRAME* f) {
@@ -44,7 +58,7 @@
       {DEINTERLACE_NONE, 5, {10, 20, 30, 40, 50}},
       {DEINTERLACE_DOUBLE_EVEN, 5, {10, 10, 30, 30, 50}},  // the last (even) line stays
       {DEINTERLACE_DOUBLE_ODD, 5, {20, 20, 40, 40, 50}},
-      {DEINTERLACE_BLEND_ODD, 5, {10, 20, 30, 40, 50}},    // averages of straight lines
+      {DEINTERLACE_BLEND_ODD, 5, {10, 20, 30, 40, 50}},    // straight lines stay, blended or not
       {DEINTERLACE_BLEND_EVEN, 6, {10, 20, 30, 40, 50, 60}},
       {DEINTERLACE_BLEND_ODD, 2, {10, 20}},                // two lines: nothing to blend
       {DEINTERLACE_NONE_2, 5, {10, 20, 30, 40, 50}},
@@ -68,7 +82,30 @@
   EXPECT_EQ(f->video.image.pU[2], 100);
   EXPECT_EQ(f->video.image.pV[2], 150);
   ReleaseYV12Frame(f);
+  // Style 2 copies chroma row 1 over row 0.
+  f = Rows(4, 3);
+  DeinterlaceImage(f, DEINTERLACE_DOUBLE_ODD);
+  EXPECT_EQ(f->video.image.pU[0], 101);
+  EXPECT_EQ(f->video.image.pV[0], 151);
+  ReleaseYV12Frame(f);
   DeinterlaceImage(nullptr, DEINTERLACE_BLEND_ODD);
+}
+
+TEST(Deinterlace, BlendingAveragesItsLinesAndKeepsTheOthers) {
+  struct Case {
+    int style;
+    std::vector<int> from;
+    std::vector<int> to;
+  } cases[] = {
+      {DEINTERLACE_BLEND_ODD, {0, 100, 40, 200, 20}, {0, 20, 40, 30, 20}},
+      {DEINTERLACE_BLEND_EVEN, {0, 100, 40, 200, 20, 60}, {0, 100, 150, 200, 130, 60}},
+  };
+  for (const Case& c : cases) {
+    MEDIA_FRAME* f = RowsOf(5, c.from);
+    DeinterlaceImage(f, DEINTERLACE_STYLE(c.style));
+    EXPECT_EQ(YRows(f), c.to) << "style " << c.style;
+    ReleaseYV12Frame(f);
+  }
 }
 
 TEST(DibImageTest, CreateSizesRowsAndKeepsAnEqualBitmap) {
@@ -89,6 +126,40 @@
   EXPECT_EQ(dib.nRowSize, 0);
   dib.Clear();
   EXPECT_EQ(dib.pBits, nullptr);
+}
+
+TEST(DibImageTest, SaveWritesTheHeadersThePaletteAndTheBits) {
+  const std::string dir = mvtest::MakeTempDir("bmp");
+  const std::string path = dir + "/picture.bmp";
+  struct Case {
+    int bits;
+    size_t offset;  // of the pixels: behind 14 + 40 header bytes and the palette
+    size_t size;
+  } cases[] = {
+      {8, 54 + 1024, 54 + 1024 + 24},
+      {24, 54, 54 + 48},  // shorter: nothing of the first file may be left
+  };
+  for (const Case& c : cases) {
+    DibImage dib;
+    EXPECT_EQ(dib.Save(path.c_str()), 0);  // no bits yet
+    ASSERT_EQ(dib.Create(5, 3, c.bits), 1);
+    for (uint32_t i = 0; i < dib.pHeader->biSizeImage; ++i) dib.pBits[i] = uint8_t(i + 1);
+    ASSERT_EQ(dib.Save(path.c_str()), 1);
+    const std::vector<uint8_t> file = mvtest::ReadFile(path);
+    ASSERT_EQ(file.size(), c.size) << c.bits << " bits";
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), c.size);
+    EXPECT_EQ(Le32(file, 10), c.offset);
+    EXPECT_EQ(Le32(file, 14), 40u);
+    EXPECT_EQ(Le32(file, 18), 5u);
+    EXPECT_EQ(Le32(file, 22), uint32_t(dib.pHeader->biHeight));
+    EXPECT_EQ(Le32(file, 26), 1u | (uint32_t(c.bits) << 16));  // planes, then bits per pixel
+    EXPECT_EQ(0, memcmp(file.data() + 54, dib.pHeader + 1, c.offset - 54));
+    EXPECT_EQ(0, memcmp(file.data() + c.offset, dib.pBits, c.size - c.offset));
+    EXPECT_EQ(dib.Save(nullptr), 0);
+    EXPECT_EQ(dib.Save((dir + "/missing/picture.bmp").c_str()), 0);
+  }
 }
 
 TEST(DibImageTest, CopyImagePacksTheVisiblePlanesBehindTheHeader) {
@@ -143,10 +214,36 @@
   WriteSubPic(f, &sp);
   EXPECT_EQ(img.pU[1 * cw + 1], uint8_t(16.0f * x + 128.0f * (1.0f - x)));
   EXPECT_EQ(img.pV[1 * cw + 1], uint8_t(240.0f * x + 128.0f * (1.0f - x)));
-  // A box reaching past the planes is clipped, not read beyond them.
+  // A box reaching past the planes is clipped: the last pixel is blended, the
+  // first column and the V plane behind the Y plane keep their values.
+  a[3 * w] = 240;
+  memset(a.data() + h * w - 1, 240, 129);  // the last pixel and the spare bytes
   sp.nBoxWidth = 100;
   sp.nBoxHeight = 100;
   WriteSubPic(f, &sp);
+  EXPECT_EQ(img.pY[h * w - 1], blended);
+  EXPECT_EQ(img.pY[3 * w], 16);
+  for (int c = 0; c < cw; ++c) EXPECT_EQ(img.pV[c], 128);
+  ReleaseYV12Frame(f);
+  // The offset moves the box in the picture, here from (1, 1) to (3, 3).
+  memset(a.data(), 240, a.size());
+  sp.nOffsetX = 2;
+  sp.nOffsetY = 2;
+  sp.nBoxLeft = 1;
+  sp.nBoxTop = 1;
+  sp.nBoxWidth = 2;
+  sp.nBoxHeight = 2;
+  f = CreateYV12Frame(w, h, false, true);
+  WriteSubPic(f, &sp);
+  const YUVImage& moved = f->video.image;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const bool inside = r >= 3 && r < 5 && c >= 3 && c < 5;
+      EXPECT_EQ(moved.pY[r * w + c], inside ? blended : 16) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(moved.pU[1 * cw + 1], 128);  // (2, 2), in the box only without the offset
+  EXPECT_EQ(moved.pU[2 * cw + 2], uint8_t(16.0f * x + 128.0f * (1.0f - x)));
   ReleaseYV12Frame(f);
 }
 
@@ -156,7 +253,10 @@
   LoadDVDSubPlugin();  // this folder has no subpicdec.dylib
   EXPECT_EQ(g_hDVDLib, nullptr);
   EXPECT_EQ(DVDSubPicCreate, nullptr);
+  EXPECT_EQ(DVDSubPicPutData, nullptr);
   EXPECT_EQ(DVDSubPicGetNextFrame, nullptr);
+  EXPECT_EQ(DVDSubPicReset, nullptr);
+  EXPECT_EQ(DVDSubPicClose, nullptr);
   setenv("MORVANTA_APP_DIR", app.c_str(), 1);
   LoadDVDSubPlugin();
   EXPECT_NE(g_hDVDLib, nullptr);
@@ -167,5 +267,9 @@
   EXPECT_NE(DVDSubPicClose, nullptr);
   FreeDVDSubPlugin();
   EXPECT_EQ(g_hDVDLib, nullptr);
+  EXPECT_EQ(DVDSubPicCreate, nullptr);
+  EXPECT_EQ(DVDSubPicPutData, nullptr);
+  EXPECT_EQ(DVDSubPicGetNextFrame, nullptr);
+  EXPECT_EQ(DVDSubPicReset, nullptr);
   EXPECT_EQ(DVDSubPicClose, nullptr);
 }
